The chart's byte texts are meant to follow the user's locale, while percentages are meant to read the same everywhere. The tests barely hold the code to that. The value texts are compared in the C locale only, and the German sweep of axis tops checks units and repeated labels but not the numbers. A chart that showed "1.5 MB" to a German user would pass. Please cover German value texts and axis labels, amounts written in a given unit, and texts requested without a locale, so that such a regression is noticed.

The contract I want to pin down is short. The support header says that percentages are written without the locale, as in "12%" and "12.3%", and that byte counts follow it. Both halves matter to a user, because a chart that mixes "1.5 MB" with a field row saying "1,5 MB" looks broken.

The value-text loop does not test either half. It passes `QLocale::c()` to `formatAxisLabel` and to `formatAccessibilityValue` for every row, so the locale argument never varies. An implementation that dropped the argument and always formatted in the C locale would satisfy that loop completely. The loop over axis maxima has the same weakness, since it also calls `Support::axis` with `QLocale::c()`.

The sweep of tops does use German, and its comment says that the axis follows the locale's digits. Its inner loop, however, compares only the part of each label after the first space with the unit of the last label. The digits in front of that space are not compared with anything there, so the comment promises more than that loop delivers.

One label shows the gap. Suppose the axis ignored its locale and produced "0.2 MB" for a German caller. The part after the first space is "MB", which equals the reference unit, so the present comparison accepts it. The correct label "0,2 MB" passes in exactly the same way, and the two cannot be told apart.

For the two tables, I give `Case` a `locale` member with `QLocale::c()` as its default member initializer. It goes last, so the existing rows keep their form and still run in the C locale. Adding a locale to each old row would touch many lines without strengthening a single check. Separate German tables would repeat the loops, including the tolerance check on the marks in the axis test.

The German value rows cover both halves of the contract. With 1.5 × 1048576 as the value, the loop now expects "1,5 MB" for memory and "1,5 MB/s" for network, both on the axis and as the spoken value. With 12.34 as a CPU percentage, it expects "12%" and "12.3%", just as in the C locale. German is a useful choice here, because it differs from the C locale in the decimal separator and also customarily puts a space before the percent sign.

Two further rows guard what should not change. 2048 bytes per second is a whole number of kilobytes and reads "2 kB/s" in German as well, and NaN stays a dash. I leave a huge byte count out of the German rows. Whether such a number gets group separators is a separate question, and the header does not settle it, so an expectation there would be a guess.

On the axis, a memory top of 1048576 should give "0 MB", "0,2 MB", "0,4 MB", "0,6 MB", "0,8 MB" and "1 MB" in German. The last label matters too, because it shows that a trailing zero is dropped behind a comma as it is behind a point. I add a network top of 2.3 MB and a memory top of 2.3 GB, whose marks go up in halves. The two percentage rows keep their plain whole numbers.

In the sweep, I compare numbers instead of texts. For each top, I fetch the C labels as well, check that both lists have the same length, and read the part before the space in each label with the locale it was written for. Both must give the same double. For the wrong label "0.2 MB", the point is a group separator in German, so the conversion either fails or gives something other than 0.2, and one of the two expectations catches it.

Replacing the point with a comma in the C text and comparing strings would be shorter, but it would be fragile. Some tops in the sweep come close to 1024 of a unit, so a mark of 1000 can appear, and a German text may legitimately write it as "1.000". `QLocale::toDouble` reads that form and "1000" as the same number, so the check stays independent of grouping.

The default argument needs a test of its own. `axis`, `formatAxisLabel`, `formatAccessibilityValue` and `memoryString` all fall back on `QLocale()`, which is the application's default locale. The new test sets that default to German, asks for the texts without a locale, and expects commas in the byte texts and "12.3%" for the percentage.

That default belongs to the whole process, so the test has to clean up after itself. I keep the previous locale, collect the texts into local variables, restore the previous locale, and only then compare. Nothing between the two `setDefault` calls can leave the test early through an assertion, so a failing comparison does not leave German behind for other tests.

`ByteCountFormatter::inUnit` probably writes the axis labels, and the header documents it with the example "0.5 MB". I check it directly with a small table that holds the C text and the German text next to each other. An amount of 0.5 in megabytes gives "0.5 MB" and "0,5 MB", while 2 with one decimal allowed gives "2 MB" in both. That separates a formatter fault from a fault in the choice of marks.

Failure messages need a small addition as well. The same value or maximum now occurs once per locale, so printing the number alone would no longer identify the row. The comparisons in the two tables therefore also print the name of the locale. No existing row or check goes away, and all new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -132,6 +132,8 @@
         MetricHistoryChartStyle style;
         QString axis;
         QString spoken;
+        // A row that names no locale is read in the C locale.
+        QLocale locale = QLocale::c();
     };
     // A value of 99.6 shows as 100% on the axis but is spoken as 99.6%. Negative byte values read
     // as zero. 1e30 bytes is held at the largest qint64, just under 2^63, and 2^63 / 2^30 is the
@@ -151,10 +153,22 @@
         {kNaN, MetricHistoryChartStyle::cpuPercent, "—", "—"},
         {kInf, MetricHistoryChartStyle::memoryBytes, "—", "—"},
         {-kInf, MetricHistoryChartStyle::networkBytesPerSecond, "—", "—"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Support::formatAxisLabel(c.value, c.style, QLocale::c()), c.axis) << c.value;
-        EXPECT_EQ(Support::formatAccessibilityValue(c.value, c.style, QLocale::c()), c.spoken) << c.value;
+        // German writes a decimal comma and usually a space before the percent sign. Byte values take
+        // the comma, while percentages keep their point and their bare sign.
+        {12.34, MetricHistoryChartStyle::cpuPercent, "12%", "12.3%", QLocale(QLocale::German)},
+        {99.6, MetricHistoryChartStyle::gpuPercent, "100%", "99.6%", QLocale(QLocale::German)},
+        {2048, MetricHistoryChartStyle::networkBytesPerSecond, "2 kB/s", "2 kB/s", QLocale(QLocale::German)},
+        {1.5 * 1048576, MetricHistoryChartStyle::networkBytesPerSecond, "1,5 MB/s", "1,5 MB/s",
+         QLocale(QLocale::German)},
+        {1.5 * 1048576, MetricHistoryChartStyle::memoryBytes, "1,5 MB", "1,5 MB", QLocale(QLocale::German)},
+        {3.25 * 1073741824.0, MetricHistoryChartStyle::memoryBytes, "3,25 GB", "3,25 GB", QLocale(QLocale::German)},
+        {kNaN, MetricHistoryChartStyle::memoryBytes, "—", "—", QLocale(QLocale::German)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Support::formatAxisLabel(c.value, c.style, c.locale), c.axis)
+            << c.value << ' ' << c.locale.name().toStdString();
+        EXPECT_EQ(Support::formatAccessibilityValue(c.value, c.style, c.locale), c.spoken)
+            << c.value << ' ' << c.locale.name().toStdString();
     }
 }
 
@@ -165,6 +179,8 @@
         double maximum;
         MetricHistoryChartStyle style;
         QStringList labels;
+        // A row that names no locale is read in the C locale.
+        QLocale locale = QLocale::c();
     };
     // Steps are round in the displayed unit, not in bytes. 1.15 × 2600 is 2990 bytes, about 2.9
     // kB, so the labels stop at 2 kB/s. A kB axis uses whole steps, which leaves only 0 and 1 for
@@ -189,10 +205,20 @@
         {57.5, MetricHistoryChartStyle::cpuPercent, {"0%", "20%", "40%"}},
         {57.5, MetricHistoryChartStyle::gpuPercent, {"0%", "20%", "40%"}},
         {10, MetricHistoryChartStyle::gpuPercent, {"0%", "2%", "4%", "6%", "8%", "10%"}},
-    };
-    for (const Case &c : cases) {
-        const Support::Axis axis = Support::axis(c.maximum, c.style, QLocale::c());
-        EXPECT_EQ(axis.labels, c.labels) << c.maximum;
+        // In German the fractions of a byte axis take a comma, and whole numbers still have no decimals.
+        // Percentages read as they do above.
+        {1048576, MetricHistoryChartStyle::memoryBytes,
+         {"0 MB", "0,2 MB", "0,4 MB", "0,6 MB", "0,8 MB", "1 MB"}, QLocale(QLocale::German)},
+        {2.3 * 1048576, MetricHistoryChartStyle::networkBytesPerSecond,
+         {"0 MB/s", "0,5 MB/s", "1 MB/s", "1,5 MB/s", "2 MB/s"}, QLocale(QLocale::German)},
+        {2.3 * 1073741824.0, MetricHistoryChartStyle::memoryBytes,
+         {"0 GB", "0,5 GB", "1 GB", "1,5 GB", "2 GB"}, QLocale(QLocale::German)},
+        {57.5, MetricHistoryChartStyle::cpuPercent, {"0%", "20%", "40%"}, QLocale(QLocale::German)},
+        {10, MetricHistoryChartStyle::gpuPercent, {"0%", "2%", "4%", "6%", "8%", "10%"}, QLocale(QLocale::German)},
+    };
+    for (const Case &c : cases) {
+        const Support::Axis axis = Support::axis(c.maximum, c.style, c.locale);
+        EXPECT_EQ(axis.labels, c.labels) << c.maximum << ' ' << c.locale.name().toStdString();
         // Marks and labels belong together by index, so neither list may be longer than the other.
         ASSERT_EQ(axis.marks.size(), axis.labels.size());
         for (const double mark : axis.marks) {
@@ -216,7 +242,8 @@
             }
         }
     }
-    // Follows the locale's digits and never repeats, across a sweep of tops.
+    // Follows the locale's digits, shows the numbers of the C locale's axis and never repeats, across a
+    // sweep of tops.
     for (double top = 1024; top < 1e12; top *= 1.37) {
         for (const auto style : {MetricHistoryChartStyle::memoryBytes, MetricHistoryChartStyle::networkBytesPerSecond}) {
             const QStringList labels = Support::axis(top, style, QLocale(QLocale::German)).labels;
@@ -229,8 +256,39 @@
             for (const QString &label : labels) {
                 EXPECT_EQ(label.section(QLatin1Char(' '), 1), unit) << label.toStdString();
             }
-        }
-    }
+            // Each label is read back in the locale it was written for. A point is a group separator in
+            // German, so "0.2" either fails to convert or gives another number than 0.2.
+            const QStringList plain = Support::axis(top, style, QLocale::c()).labels;
+            ASSERT_EQ(labels.size(), plain.size()) << top;
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                const QString number = labels.at(i).section(QLatin1Char(' '), 0, 0);
+                const QString plainNumber = plain.at(i).section(QLatin1Char(' '), 0, 0);
+                bool ok = false;
+                const double shown = QLocale(QLocale::German).toDouble(number, &ok);
+                EXPECT_TRUE(ok) << labels.at(i).toStdString();
+                EXPECT_DOUBLE_EQ(shown, QLocale::c().toDouble(plainNumber)) << labels.at(i).toStdString();
+            }
+        }
+    }
+}
+
+// The locale may be left out, and the texts then follow the application's default locale.
+TEST(MetricHistoryChartSupportTest, TextsFollowTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QStringList labels = Support::axis(1048576, MetricHistoryChartStyle::memoryBytes).labels;
+    const QString axisLabel = Support::formatAxisLabel(1.5 * 1048576, MetricHistoryChartStyle::memoryBytes);
+    const QString spoken = Support::formatAccessibilityValue(1.5 * 1048576, MetricHistoryChartStyle::memoryBytes);
+    const QString percent = Support::formatAccessibilityValue(12.34, MetricHistoryChartStyle::cpuPercent);
+    const QString memory = ByteCountFormatter::memoryString(qint64(2.5 * 1073741824.0));
+    // The default belongs to the whole test program, so it is restored before anything is compared.
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(labels, (QStringList{"0 MB", "0,2 MB", "0,4 MB", "0,6 MB", "0,8 MB", "1 MB"}));
+    EXPECT_EQ(axisLabel, QStringLiteral("1,5 MB"));
+    EXPECT_EQ(spoken, QStringLiteral("1,5 MB"));
+    EXPECT_EQ(percent, QStringLiteral("12.3%"));
+    EXPECT_EQ(memory, QStringLiteral("2,5 GB"));
 }
 
 // Units are powers of 1024, and the unit is settled with rounding in mind, so a text such as "1024
@@ -261,3 +319,27 @@
     EXPECT_EQ(ByteCountFormatter::toByteCount(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(ByteCountFormatter::toByteCount(-7.9), -7);
 }
+
+// The amount is already in the given unit. The number of decimals is an upper limit, and the decimal
+// separator comes from the locale.
+TEST(ByteCountFormatterTest, AmountsInAGivenUnitFollowTheLocale) {
+    struct Case {
+        double amount;
+        double unitBytes;
+        int decimals;
+        QString plain;
+        QString german;
+    };
+    const Case cases[] = {
+        {512, ByteCountFormatter::kilobyte, 0, "512 kB", "512 kB"},
+        {0.5, 1048576, 1, "0.5 MB", "0,5 MB"},
+        {2, 1048576, 1, "2 MB", "2 MB"},
+        {2.5, 1073741824.0, 2, "2.5 GB", "2,5 GB"},
+        {3.25, 1073741824.0, 2, "3.25 GB", "3,25 GB"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ByteCountFormatter::inUnit(c.amount, c.unitBytes, c.decimals, QLocale::c()), c.plain) << c.amount;
+        EXPECT_EQ(ByteCountFormatter::inUnit(c.amount, c.unitBytes, c.decimals, QLocale(QLocale::German)), c.german)
+            << c.amount;
+    }
+}
